The grids have no direct way to put a new row after the last one. Insert goes before the current row and reaches the end only when no cell is current, so adding one more point to a list means inserting above the last row and retyping it. Ctrl+Enter should add an empty row at the end, whichever cell is current, and make its first cell current. It should work while a cell is being typed, keeping an accepted value, and from the grid itself. A form that gives MakeRowButtons a fourth name should get a button that does the same.

Insert puts an empty row before the current one, and at the end only when there is no current row. That rule suits a fresh table but not one being filled in, because after a click some cell is current. A user who wants a fifth point after four therefore gets a row between the third and the fourth. The way out is to retype the last row one place up and put the new point below it.

The keyboard gives no help either. The delegate's eventFilter treats Return and Enter alike, commits the text and closes the editor with EditNextItem, without looking at the modifiers. The grid's keyPressEvent does the same with MoveNext when no cell is being edited. Ctrl+Enter is therefore just a second way to press Enter today, which makes it a reasonable key to give a meaning of its own. Plain Enter has to keep moving on exactly as it does, and so does Shift+Enter, since I test the Control modifier alone.

The append itself can rest on the rule insertRow already follows: with no current cell it appends. A small AppendRow function gives up the current cell and then calls insertRow, so a default that insertRow gives a new row should hold for an appended one too. Building the row and calling the document separately would repeat that logic, and a new member function would need a change to the class declaration. The cost is that currentRowChanged reports 0 before it reports the new position. Its listeners should cope, because 0 is the documented value for no current row, but that deserves a check in the forms.

The order of steps matters when a cell editor is open. In eventFilter I keep commitData first, then close the editor with NoHint instead of EditNextItem, so that the neighbouring cell is not opened on the way to the new row. A button click may find the editor still open on a platform where buttons do not take the focus. For that case AppendRow first moves the focus to the grid, which makes the delegate commit and close the editor while its cell is still current. When nothing is current there is nothing to give up, and AppendRow goes straight to insertRow.

Take a table of 4 rows with a cell of row 4 being typed. Under the present lines Ctrl+Enter commits the text and opens the next cell, and the table keeps 4 rows. Under the new lines the text is committed, the editor closes, and an empty row appears at position 5 with its first cell current. Take an empty table with the focus on the grid: today MoveNext finds no valid index and nothing happens, while the new branch adds row 1.

A value that the field refuses does not stop the append. The cell keeps its old value and the message appears, then the row is added, just as plain Enter moves on after a refusal today. Writing to the document can also raise a StoreError, and an exception must not cross the event loop. The button slots already run through GuardedSlot, so I wrap both key paths in Guarded.

MakeRowButtons stops at three buttons whatever the length of its name list. I raise the limit to four and give index 3 to the append, which leaves indices 0 to 2 with their present actions. A form that passes three names gets the same three buttons. A fourth name is ignored today, so a form has to supply one to gain the button, and its caption is the form's business as with the others.

A test should pin down Ctrl+Enter from the first row, both in an open editor and in the grid after Escape: the row count grows by one, the earlier rows keep their order, and currentPosition equals the new count. It should check that the typed value is stored, that plain Enter adds no row, and that three and four names give three and four buttons.

@@ -4,8 +4,8 @@
  * signals editRefused for a refused value; the view shows that message in an error box. Insert,
  * Delete and Clear All change the document through insertRows, removeRows and replaceRows, and
  * then the view picks the current cell. In the cell editor and in the view alike, Enter moves to
- * the next cell. MakeRowButtons connects three buttons to whichever grid its callback returns at
- * the moment of the click.
+ * the next cell and Ctrl+Enter appends a row after the last one. MakeRowButtons connects up to
+ * four buttons to whichever grid its callback returns at the moment of the click.
  */
 #include "ui/forms/grid_editor.h"
 
@@ -26,6 +26,18 @@
 namespace pelodyn {
 
 namespace {
+
+// Puts an empty row after the last one, whichever cell is current, and makes its first cell
+// current. insertRow appends when no cell is current, so the current cell is given up first.
+void AppendRow(GridEditor& grid) {
+  if (grid.currentPosition() > 0) {
+    // Taking the focus from an open cell editor commits its text and closes it while its cell is
+    // still the current one.
+    grid.setFocus();
+    grid.setCurrentIndex(QModelIndex());
+  }
+  grid.insertRow();
+}
 
 // Cells are typed as text and read by the field's type when the edit ends,
 // so a coordinate keeps every digit it was given (a spin box would round).
@@ -47,15 +59,23 @@
   }
 
  protected:
-  // Enter in a cell being typed moves on as Tab does.
+  // Enter in a cell being typed moves on as Tab does; Ctrl+Enter appends a row.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto* editor = static_cast<QWidget*>(object);
         // The typed text is committed before the editor closes, so the value is written before
-        // EditNextItem opens the next cell.
+        // EditNextItem opens the next cell or the new row is added.
         emit commitData(editor);
+        if (press->modifiers().testFlag(Qt::ControlModifier)) {
+          // NoHint opens no neighbouring cell on the way to the new row.
+          emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+          // The delegate's parent is the grid that made it.
+          Guarded([this] { AppendRow(*static_cast<GridEditor*>(parent())); });
+          return true;
+        }
         emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
         // Returning true keeps the key away from the line edit.
         return true;
@@ -139,8 +159,13 @@
 }
 
 void GridEditor::keyPressEvent(QKeyEvent* event) {
-  // Enter moves on as Tab does; the key itself goes no further.
+  // Enter moves on as Tab does and Ctrl+Enter appends a row; the key itself goes no further.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      Guarded([this] { AppendRow(*this); });
+      event->accept();
+      return;
+    }
     // MoveNext gives the cell that Tab would reach; an invalid index leaves the current cell where
     // it is.
     const QModelIndex next = moveCursor(QAbstractItemView::MoveNext, Qt::NoModifier);
@@ -160,9 +185,9 @@
   auto* box = new QWidget(parent);
   auto* h = new QHBoxLayout(box);
   h->setContentsMargins(0, 0, 0, 0);
-  // Makes at most three buttons; with fewer names there are fewer buttons. The index i picks the
-  // action: 0 inserts, 1 deletes, 2 clears.
-  for (int i = 0; i < 3 && i < names.size(); ++i) {
+  // Makes at most four buttons; with fewer names there are fewer buttons. The index i picks the
+  // action: 0 inserts, 1 deletes, 2 clears, 3 appends.
+  for (int i = 0; i < 4 && i < names.size(); ++i) {
     auto* b = new QPushButton(box);
     b->setObjectName(names[i]);
     QObject::connect(b, &QPushButton::clicked, box, GuardedSlot([target, i](bool) {
@@ -173,6 +198,7 @@
                        if (i == 0) grid->insertRow();
                        if (i == 1) grid->deleteRow();
                        if (i == 2) grid->clearAll();
+                       if (i == 3) AppendRow(*grid);
                      }));
     h->addWidget(b);
   }
